Numbers are meant to be cut to 15 significant digits for display, with every rounding half away from zero. When a value lies exactly halfway between two 15-digit neighbours, it goes to the even one instead. So 100000000000000.5 shown without decimals reads 100000000000000, while 100000000000001.5 reads 100000000000002. With one integer digit fewer, 10000000000000.5 correctly reads 10000000000001. Please make the reduction to 15 digits round exact halves away from zero, for both signs, so that it agrees with the rounding to decimals. Values that are not exact halves must keep the digits they have today.

A displayed number is rounded twice. ToDecimalForm first reduces the double to kSignificantDigits digits, and RoundToDecimals then rounds that decimal form to the places the format asks for. The second step is explicit: it looks at the digit at the next place and increments when that digit is '5' or more, which is half away from zero. The first step has no rule of its own. It asks std::to_chars for kSignificantDigits - 1 digits after the point and accepts whatever rounding comes back.

That is the cause of the problem. With an explicit precision, std::to_chars works from the exact binary value and resolves an exact tie towards the even digit, as printf does under the default rounding mode. DecimalForm.h promises that the formats round half away from zero, so the two steps disagree on exactly these ties. They do occur in practice: a 15-digit integer part followed by .5 is representable in a double, and so are 16-digit integers ending in 5 below 2^53.

Take 100000000000000.5. Today the 15-digit text is 1.00000000000000e+14, because the fifteenth digit is 0 and therefore even. The form becomes Digits "1" with Exponent 15, and RoundToDecimals with 0 decimals gives "100000000000000". The half is already gone by then, so the second step cannot repair it. If ToDecimalForm rounds the tie away from zero, Digits becomes "100000000000001" and the same call gives "100000000000001". The neighbour 100000000000001.5 gives "100000000000002" either way, since there the even digit is also the one further from zero.

The tempting fix is to request one or two more digits and round those by hand, but that rounds twice. A value slightly below a tie can be printed with a final 5 that it does not really have, and it would then be pushed up wrongly. The shortest round-trip text has a similar flaw: a text ending in 5 does not show on which side of the tie the stored value lies. I want only true ties to change, so I need the exact expansion. A finite double has at most 767 significant decimal digits, so asking for 766 after the point leaves std::to_chars nothing to round.

With exact digits the decision is simple. If the sixteenth digit is 5 or more, the remainder is at least half a unit and the value goes up; otherwise it goes down. For anything but a tie this matches rounding to nearest, so those forms keep their digits. The sign is held separately in Negative and the conversion works on std::fabs(value), so negative ties also move away from zero.

I prefer to have this rule in one place rather than write it a second time in ToDecimalForm. A small helper can cut a digit string to a given count, round on the first dropped digit and report a carry. RoundToDecimals can use it by writing one place more than it keeps. That extra place holds the same digit that next indexes now, or '0' when the form has no digit there, so its results do not change. For 0.7 with 0 decimals, the string is "7", the kept part is empty, and the carry still produces "1".

The carry matters for the exponent in ToDecimalForm. For 999999999999999.5 the fifteen nines turn into a 1 followed by zeros, so Exponent has to rise from 15 to 16 before TrimTrailingZeros reduces the digits to "1". Today std::to_chars adjusts the exponent itself, so this step is easy to forget. The buffer also has to grow from 64 characters to hold the full expansion, the point and the exponent. The cost is a longer conversion and a temporary string of 767 digits per number, which I accept for an exact answer.

Tests should pin down 100000000000000.5 and its negative, 1000000000000005 becoming 1000000000000010, and the carry at 999999999999999.5. A value just below a tie, such as the double immediately before 100000000000000.5, should still round down. The 1.005 case with two decimals should remain 1.01, because its fifteen digits do not depend on a tie.

@@ -11,6 +11,9 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The exact decimal expansion of a finite double never has more significant digits than this.
+constexpr int kExactDigits = 767;
+
 // Adds one unit in the last place of a string of decimal digits; true when it carried out of the
 // first digit (999 -> 000).
 bool IncrementDigits(std::string &digits) {
@@ -21,6 +24,20 @@
     }
     *it = '0';
   }
+  return true;
+}
+
+// Cuts a string of decimal digits to its first `count`, rounding half away from zero on the first
+// digit dropped. True when that carried out of the first digit: the string then has a '1' put in
+// front and is one digit longer than `count` (9995 cut to 3 -> 1000).
+bool RoundDigits(std::string &digits, std::size_t count) {
+  if (count >= digits.size())
+    return false;
+  const bool up = digits[count] >= '5';
+  digits.erase(count);
+  if (!up || !IncrementDigits(digits))
+    return false;
+  digits.insert(digits.begin(), '1');
   return true;
 }
 
@@ -40,9 +57,11 @@
   form.Negative = std::signbit(value) && value != 0;
   if (value == 0)
     return form;
-  char buf[64];
+  // Take every digit and round here: to_chars rounds exact ties to even, not away from zero, and
+  // a tie can only be told from a near miss by the exact digits.
+  char buf[kExactDigits + 16];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                 kSignificantDigits - 1);
+                                 kExactDigits - 1);
   const char *p = buf;
   for (; p != res.ptr && *p != 'e'; ++p)
     if (*p != '.')
@@ -50,22 +69,22 @@
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
   form.Exponent = exponent + 1;
+  if (RoundDigits(form.Digits, kSignificantDigits))
+    ++form.Exponent;
   TrimTrailingZeros(form);
   return form;
 }
 
 TFixedDigits RoundToDecimals(const TDecimalForm &form, int decimals) {
   // Digit i of Digits stands at the place 10^(Exponent-1-i); write every place from the first
-  // integer place down to 10^-decimals, then round on the digit at the next place.
+  // integer place down to one past 10^-decimals, then round that last place away.
   const int size = static_cast<int>(form.Digits.size());
   std::string all;
-  for (int place = std::max(form.Exponent, 0) - 1; place >= -decimals; --place) {
+  for (int place = std::max(form.Exponent, 0) - 1; place >= -decimals - 1; --place) {
     const int i = form.Exponent - 1 - place;
     all += i >= 0 && i < size ? form.Digits[std::size_t(i)] : '0';
   }
-  const int next = form.Exponent + decimals;
-  if (next >= 0 && next < size && form.Digits[std::size_t(next)] >= '5' && IncrementDigits(all))
-    all.insert(all.begin(), '1');
+  RoundDigits(all, all.size() - 1);
   TFixedDigits fixed;
   fixed.Fraction = all.substr(all.size() - std::size_t(decimals));
   fixed.Integer = all.substr(0, all.size() - std::size_t(decimals));
